ipodload can go on to measure after its fixture failed: a full disk leaves empty notes unnoticed, and temporary or volume folders that could not be made are not checked. It should stop with its could-not-run status and clean up, so no figure rests on a broken fixture.

The note loop looks as if it catches a failed write, but it compares `file.write(body)` with `body.size()` while `QFile` is still buffering. A body of 2048 bytes fits in that buffer, so `write` returns 2048 even when the storage is full. The real write happens when `file` is destroyed, where nobody sees the error. The folders have the same gap: the three `mkpath` results are dropped, and neither `home` nor `volumes` is asked whether it exists. `path()` of a `QTemporaryDir` that could not be created is empty.

Take a full volume at some note. Under the present lines `open` succeeds, because creating the entry may still work, `write` gives 2048, the condition is false and the loop continues, leaving a file of 0 bytes. The rounds then probably accept it, since they seem to count files rather than bytes. With `flush()` in the condition, the buffered bytes go to the system at once, `flush()` returns false and the run ends. As a second example, when `volumes` is invalid, `system` becomes `/system` and `player` becomes `/player`, and a process with enough rights creates both at the top of the file system. Testing `isValid()` ahead of the `mkpath` calls means none of them runs.

I prefer `flush()` to opening the file unbuffered, because it keeps the existing condition and only adds the missing answer. `BenchReport::couldNotRun` is `[[noreturn]]` and ends with status 2, so it is the right way out, but the destructors of the temporary folders do not run behind it. Stopping on a full disk without cleaning up would leave the disk full, so the failure path removes `volumes` and `home` first. `remove()` on an invalid `QTemporaryDir` does nothing, so one path serves the folder and the note failures.

The check on `home` has to stand before `useBenchHome`, because an empty path would set `HOME` to an empty string. It gets its own message, as no fixture exists yet at that point. The existing fixture message stays as it is. A check by hand should run the benchmark with too little space for the notes and expect status 2, that message and no leftover temporary folder; a run with enough space should go on to its rounds as before.

@@ -122,6 +122,9 @@
     const int count = BenchReport::intOption(argc, argv, "--files", 5000);
     const int rounds = BenchReport::intOption(argc, argv, "--rounds", 7);
     QTemporaryDir home;
+    // A folder that could not be made has an empty path(), which is no home to point the program at.
+    if (!home.isValid())
+        BenchReport::couldNotRun("ipodload: the temporary home folder could not be made");
     useBenchHome(home.path());
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first. A
     // platform already set in the environment is kept.
@@ -141,9 +144,16 @@
     const QString system = volumes.path() + QStringLiteral("/system");
     const QString player = volumes.path() + QStringLiteral("/player");
     const QString folder = player + QStringLiteral("/Notes/Quillet");
-    QDir().mkpath(system);
-    QDir().mkpath(player + QStringLiteral("/iPod_Control"));
-    QDir().mkpath(folder);
+    // couldNotRun() does not return, so the destructors would not remove the folders.
+    const auto fixtureFailed = [&] {
+        volumes.remove();
+        home.remove();
+        BenchReport::couldNotRun("ipodload: the fixture could not be written");
+    };
+    // Validity comes first: with an empty path() the roots would be made at the top of the file system.
+    if (!volumes.isValid() || !QDir().mkpath(system)
+        || !QDir().mkpath(player + QStringLiteral("/iPod_Control")) || !QDir().mkpath(folder))
+        fixtureFailed();
     QByteArray body;
     // Whole lines are added until 2048 bytes are reached: 56 lines make 2062 bytes, and the
     // truncation drops the last 14.
@@ -152,8 +162,9 @@
     body.truncate(2048);
     for (int i = 0; i < count; ++i) {
         QFile file(folder + QStringLiteral("/Note %1.txt").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
-            BenchReport::couldNotRun("ipodload: the fixture could not be written");
+        // write() only fills QFile's buffer; a full disk shows when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
+            fixtureFailed();
     }
 
     giPod::iPodInit();
